In the flat head figure the shell walls are meant to go on below the break. Today a straight outline closes each wall exactly where its break line runs, so the shell looks as if it ended there. Leave the walls open at the break, with the break lines where they are.

In flatHead both shell walls are rectangles that stop exactly at yShellEnd, and d.wall(shell) draws them as cut wall. Drafter::wall hatches and outlines the band it is given, so the outline includes the bottom edge of each rectangle. The break lines are then drawn at the same yShellEnd. The result is a straight object line across the wall with a freehand line on top of it, and the straight line says that the part ends there, while the comment says that the shell goes on below.

The path given to wall needs its bottom edge somewhere else. I let the rectangles run a short distance past the break, draw them as before, and cover the surplus with white before drawing each break line. Sheet paints on a white image, so the cover leaves no trace. Setting a clip on the painter around d.wall would be the obvious alternative, but wall probably sets a clip of its own for the hatching, and the two could interfere. Painting over the surplus does not depend on how wall works inside.

Take yPlate + plate = 43 and yShellEnd = 88. At present each wall spans 43 to 88 and its bottom outline lies on the break line at 88. With past = 6 each wall spans 43 to 94, and the cover runs from 88 to 96, so the bottom outline at 94 disappears. For the left wall, with xl = 41 and kWall = 4, the cover reaches from 39 to 47, which takes in the width of the side outlines. The break line still runs from 38 to 48.

The cover has to come after d.wall and before the break line, and anything else drawn just below yShellEnd has to come later still; I have to check that for the centre line and the D dimension. The hatch lines may shift slightly if their spacing starts from the bounds of the band. The signature stays, so the call flatHead(scale) is unaffected. A test could render the figure and check that the pixels inside the wall's width a few units below the break are white.

@@ -189,12 +189,18 @@
     plateBand.addRect(QRectF(xl, yPlate, xr - xl, plate));
     d.wall(plateBand);
     QPainterPath shell;
-    shell.addRect(QRectF(xl, yPlate + plate, kWall, yShellEnd - yPlate - plate));
-    shell.addRect(QRectF(cx + r, yPlate + plate, kWall, yShellEnd - yPlate - plate));
+    // drawn a little past the break and covered there, so no outline closes the walls
+    const double past = 6;
+    const double shellHeight = yShellEnd + past - yPlate - plate;
+    shell.addRect(QRectF(xl, yPlate + plate, kWall, shellHeight));
+    shell.addRect(QRectF(cx + r, yPlate + plate, kWall, shellHeight));
     d.wall(shell);
     // the shell goes on below
-    d.breakLine({xl - 3, yShellEnd}, {xl + kWall + 3, yShellEnd});
-    d.breakLine({cx + r - 3, yShellEnd}, {xr + 3, yShellEnd});
+    for (const double x : {xl, cx + r}) {
+        // 2 wider than the wall on each side and below, to take in the outline's width
+        d.painter().fillRect(QRectF(x - 2, yShellEnd, kWall + 4, past + 2), Qt::white);
+        d.breakLine({x - 3, yShellEnd}, {x + kWall + 3, yShellEnd});
+    }
     // fillet welds of plate to shell
     for (const double sign : {-1.0, 1.0}) {
         const double x = cx + sign * r;
